In the chart output code, what a format is gets decided again wherever it matters: whether it shows colours, whether the render plugin draws it and how its bytes are made. The ordinary chart and the unknown-hour chart also each carry their own copy of the refusal handling, the format switch and the notice printing, so the two can drift apart unnoticed. Describe each format in one place and let both kinds of chart share one way of refusing and one way of finishing. Output, messages, exit statuses and the order of writes must stay as they are.

The facts about an output format are spread over the whole file. `kFormats` holds only a name and an `OutputFormat`. `Built` knows separately that Pdf and Png need the plugin, `CheckOutputRequest` spells out the same pair again, and `OutputFormatProblem` repeats it a third time as the strings "pdf" and "png". `Render` then turns the format into a `RenderFormat` with a conditional that draws anything other than Pdf as Png.

Colour is treated the same way. `WriteUnknownHour` and `WriteChart` both compute `coloured` as "neither Text nor Json" and then turn that bool into `Colouring::Spans` or `Colouring::None`. The expression is identical in both, and nothing ties the two copies together.

The larger repetition comes after the chart has been run. Both functions test the outcome for an `InputProblem` and return status 2, then for a `DataProblem` and return status 3. Both then switch over the six formats and print notices if the status is 0 and `quiet` is false. The two switches differ in the Json case alone: one emits `UnknownHourJson(result)`, the other the `chartJson` that the inspector filled.

I want a row of `kFormats` to say everything that the shared code asks about a format: its name, its enum value, its `Colouring`, the `RenderFormat` if the plugin draws it, and the function that makes its bytes. The optional `RenderFormat` does two jobs. Its presence marks a picture format, and its value is what `Render` passes to the plugin, so the conditional inside `Render` goes away and the value arrives as a parameter.

The bytes function takes a `ChartResult`, which suits text, RTF and HTML, because `ChartRtf` and `ChartHtml` already have that signature and text only needs its `text` member. JSON does not fit, since its object comes from more than the `ChartResult` and is different for the two kinds of chart. I leave its function null and let the caller supply the JSON line. Forcing JSON into the same signature would mean putting data into `ChartResult` that only this output needs.

For the shared end I add `WriteResult`, which receives the chart, `quiet` and two callables, one for the JSON line and one for the notices. Callables matter here because of the unknown-hour path. At present it builds its JSON only in the Json case, and it calls `UnknownHourNoticeTexts` only after a successful write that is not quiet. Passing finished values would do that work in every run, whereas a callable keeps it where it happens now.

The refusals go into a small template, `Refused`, because the two outcomes are different variant types that share the `InputProblem` and `DataProblem` alternatives. It returns an optional status, and an empty one means that there is a chart to read. `Problem` keeps its role of putting the JSON error on stdout before the message goes to stderr, so that order does not move.

I considered keeping the switch and merely moving it into one helper. That would remove the duplicated endings, but the colour rule and the picture rule would still live apart from the names. A switch does have one advantage, which is that a compiler can warn about an enumerator it does not handle. I give that up, so the lookup needs a safeguard of its own.

That safeguard is a `static_assert` that the rows stand in the order of `OutputFormat`, which lets `EntryOf` index the table by the enum value. A swapped or misplaced row then stops the build. An enumerator appended without a row would not trip the assertion, but `ParseOutputFormat` searches the same table, so such a format can never be chosen by name. The row order is also the order of names in help and error messages, and it stays text, rtf, html, json, pdf, png.

Take `--format html` with an ordinary chart. Today `coloured` is true, the chart is run with `Colouring::Spans`, and the Html case emits `ChartHtml(chart)`. With the table, the html row gives `Colouring::Spans` directly, has no `RenderFormat`, and names `ChartHtml`, so `WriteResult` emits the same bytes through the same `Emit`. If that write fails, `Emit` returns 1 and no notices follow, as now.

Take `--format pdf` in a build where `kPictureOutput` is false. Today `ParseOutputFormat` finds the name but `Built` rejects it, and `OutputFormatProblem` recognises the string and returns the Chinese message. Afterwards `EntryNamed` finds the pdf row, and `Built` is false because the row has a `RenderFormat`. Parsing therefore still gives nullopt and the same message comes back. A name such as "docx" has no row and still falls through to the English list.

The public functions keep their signatures, so `main.cpp` and the pillar search, which use `ParseOutputFormat`, `CheckOutputRequest` and `Emit`, need no change. The message about pdf and png needing `--output` also stays fixed text, although the condition in front of it now asks the table. The batch and convert rules keep naming Text and Json, because they are rules about those particular options and not properties of a format.

There are two small costs. The text format now copies `chart.text` into a new string before writing it, and the ordinary chart copies its notices once when they are printed. Both are small next to running a chart, and the first lets every bytes function have the same type. The JSON line is still made straight from `chartJson`, without copying the object.

Tests should pin down that nothing visible moves. For both kinds of chart I would compare stdout, stderr and the exit status in text, rtf, html and json, with and without quiet. I would add one input problem expecting 2 and one missing data file expecting 3, each in JSON so that the error line on stdout is covered. A write to an impossible path should give 1 and no notices. Pdf and png need a build with the plugin, and a build without it should check the refusal message.

@@ -5,7 +5,8 @@
  * through Emit, and each failure goes through Report, which prints to stderr and hands the exit
  * status back. Input problems give 2, data problems 3, and write or render failures 1. In JSON a
  * refusal is also one error-object line on stdout, and notices reach stderr only after a
- * successful write and only when not quiet.
+ * successful write and only when not quiet. What sets one format apart from another is stated in
+ * kFormats, and both kinds of chart end in WriteResult.
  */
 #include "cli/chart_output.h"
 
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,19 +42,56 @@
 
 using json = nlohmann::ordered_json;
 
+// One output format, with what choosing, checking and writing it depend on.
+struct FormatEntry {
+    std::string_view name;  // as --format takes it
+    OutputFormat format;
+    // Whether the format shows the chart's colours; without them the chart is run without spans.
+    Colouring colouring;
+    // What the render plugin is asked to draw; empty for a format whose bytes are made here.
+    std::optional<RenderFormat> picture;
+    // The bytes of a finished chart. Null for the pictures, and for JSON, whose object is built
+    // from more than the ChartResult and differs between the two kinds of chart.
+    std::string (*bytes)(const ChartResult& chart);
+};
+
 // ParseOutputFormat searches this table, so a name missing here can never be chosen; its order is
 // also the order of names in help and error messages.
-constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
-    {"text", OutputFormat::Text}, {"rtf", OutputFormat::Rtf}, {"html", OutputFormat::Html},
-    {"json", OutputFormat::Json}, {"pdf", OutputFormat::Pdf}, {"png", OutputFormat::Png}};
+constexpr FormatEntry kFormats[] = {
+    {"text", OutputFormat::Text, Colouring::None, std::nullopt, [](const ChartResult& chart) { return chart.text; }},
+    {"rtf", OutputFormat::Rtf, Colouring::Spans, std::nullopt, ChartRtf},
+    {"html", OutputFormat::Html, Colouring::Spans, std::nullopt, ChartHtml},
+    {"json", OutputFormat::Json, Colouring::None, std::nullopt, nullptr},
+    {"pdf", OutputFormat::Pdf, Colouring::Spans, RenderFormat::Pdf, nullptr},
+    {"png", OutputFormat::Png, Colouring::Spans, RenderFormat::Png, nullptr}};
+
+// EntryOf finds a row by the value of its format.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFormats); ++i)
+            if (kFormats[i].format != static_cast<OutputFormat>(i)) return false;
+        return true;
+    }(),
+    "kFormats must list the formats in the order of OutputFormat");
+
+const FormatEntry& EntryOf(OutputFormat format) {
+    return kFormats[static_cast<std::size_t>(format)];
+}
+
+// The row of that name, built or not; null for an unknown name.
+const FormatEntry* EntryNamed(std::string_view name) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // PDF and PNG are drawn by the render plugin, which only a build with Qt makes.
 constexpr bool kPictureOutput = PAIPAN_PICTURE_OUTPUT;
 
 // Without picture output, Pdf and Png count as unknown to ParseOutputFormat and drop out of every
 // name list.
-bool Built(OutputFormat format) {
-    return kPictureOutput || (format != OutputFormat::Pdf && format != OutputFormat::Png);
+bool Built(const FormatEntry& entry) {
+    return kPictureOutput || !entry.picture;
 }
 
 // The names of the formats this build writes, "text, rtf, html or json".
@@ -58,8 +99,8 @@
     // Without Qt, a comma of ", " and a last of " or " give "text, rtf, html or json"; a single
     // name gets no separator.
     std::vector<std::string_view> names;
-    for (const auto& [text, format] : kFormats)
-        if (Built(format)) names.push_back(text);
+    for (const FormatEntry& entry : kFormats)
+        if (Built(entry)) names.push_back(entry.name);
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the separator before the final name is `last`; all earlier ones are `comma`.
@@ -86,7 +127,7 @@
 
 // PDF and PNG are drawn by Qt, in the plugin beside the program: loaded
 // only here, so that the other formats start without Qt.
-int Render(const OutputRequest& output, const ChartResult& chart) {
+int Render(const OutputRequest& output, RenderFormat format, const ChartResult& chart) {
     // The plugin is looked for next to the executable, not on the library search path.
     const std::filesystem::path plugin = ProgramFolder() / kRenderPluginFileName;
     // RTLD_NOW resolves the plugin's symbols at load, so an unresolvable dependency fails here
@@ -101,41 +142,51 @@
                           "，但无法载入它：" + (library ? std::string(kRenderChartSymbol) : std::string(dlerror())),
                       1);
     std::string error;
-    const RenderFormat format = output.format == OutputFormat::Pdf ? RenderFormat::Pdf : RenderFormat::Png;
     // The plugin writes straight to the --output path, which CheckOutputRequest has required for
     // PDF and PNG, and fills `error` when it fails.
     if (!render(chart, format, *output.path, ProgramFolder().string(), error)) return Report("paipan-cli: " + error, 1);
     return 0;
 }
 
-// The 时辰不详 result in the requested format; its only notice is the
-// default-longitude one (the others hang on a birth minute).
-int WriteUnknownHour(const OutputRequest& output, const ChartInput& input, const std::string& zone, bool quiet) {
-    // Only RTF, HTML and the plugin formats use colour, so text and JSON ask for no spans.
-    const bool coloured = output.format != OutputFormat::Text && output.format != OutputFormat::Json;
-    const UnknownHourOutcome outcome = RunUnknownHourRequest(input, ProgramFolder(),
-                                                             coloured ? Colouring::Spans : Colouring::None);
-    // Input problems exit 2 and data problems 3; after both checks the chart alternative is read.
+// Reports the problem an outcome holds and gives its exit status, 2 for an input problem and 3
+// for a data problem; nothing when the outcome holds a chart, which the caller may then read.
+template <typename Outcome>
+std::optional<int> Refused(const OutputRequest& output, const Outcome& outcome) {
     if (const auto* problem = std::get_if<InputProblem>(&outcome))
         return Problem(output, InputErrorJson(*problem), problem->message, 2);
     if (const auto* problem = std::get_if<DataProblem>(&outcome))
         return Problem(output, ErrorJson("data", problem->message), problem->message, 3);
-    const UnknownHourChart& result = std::get<UnknownHourChart>(outcome);
-    const ChartResult& chart = result.result;
+    return std::nullopt;
+}
+
+// Writes a finished chart in the requested format, then its notices; returns the exit status.
+// `jsonLine` is called only for JSON, `notices` only when they are going to be printed.
+int WriteResult(const OutputRequest& output, const ChartResult& chart, bool quiet,
+                const std::function<std::string()>& jsonLine,
+                const std::function<std::vector<std::string>()>& notices) {
+    const FormatEntry& entry = EntryOf(output.format);
     int status = 1;
-    switch (output.format) {
-    case OutputFormat::Text: status = Emit(output, chart.text); break;
-    case OutputFormat::Rtf: status = Emit(output, ChartRtf(chart)); break;
-    case OutputFormat::Html: status = Emit(output, ChartHtml(chart)); break;
-    case OutputFormat::Json: status = Emit(output, JsonLine(UnknownHourJson(result))); break;
-    case OutputFormat::Pdf:
-    case OutputFormat::Png: status = Render(output, chart); break;
-    }
+    if (entry.picture)
+        status = Render(output, *entry.picture, chart);
+    else
+        status = Emit(output, entry.bytes != nullptr ? entry.bytes(chart) : jsonLine());
     // Notices print only after the output succeeded, so a failed write leaves just its error on
     // stderr.
     if (status == 0 && !quiet)
-        for (const auto& text : UnknownHourNoticeTexts(input, zone, ProgramFolder())) std::cerr << text << "\n";
+        for (const auto& text : notices()) std::cerr << text << "\n";
     return status;
+}
+
+// The 时辰不详 result in the requested format; its only notice is the
+// default-longitude one (the others hang on a birth minute).
+int WriteUnknownHour(const OutputRequest& output, const ChartInput& input, const std::string& zone, bool quiet) {
+    const UnknownHourOutcome outcome =
+        RunUnknownHourRequest(input, ProgramFolder(), EntryOf(output.format).colouring);
+    if (const auto status = Refused(output, outcome)) return *status;
+    const UnknownHourChart& result = std::get<UnknownHourChart>(outcome);
+    return WriteResult(
+        output, result.result, quiet, [&] { return JsonLine(UnknownHourJson(result)); },
+        [&] { return UnknownHourNoticeTexts(input, zone, ProgramFolder()); });
 }
 
 }  // namespace
@@ -161,15 +212,15 @@
 // A format this build cannot write gives nullopt, the same as an unknown name; OutputFormatProblem
 // tells the two apart.
 std::optional<OutputFormat> ParseOutputFormat(const std::string& name) {
-    for (const auto& [text, format] : kFormats)
-        if (name == text && Built(format)) return format;
-    return std::nullopt;
+    const FormatEntry* entry = EntryNamed(name);
+    if (entry == nullptr || !Built(*entry)) return std::nullopt;
+    return entry->format;
 }
 
 std::string OutputFormatProblem(const std::string& name) {
     // Asking for pdf or png in a build without Qt gets a Chinese message listing the built formats
     // joined with 、 and 或. Any other bad name gets the short English list.
-    if (!kPictureOutput && (name == "pdf" || name == "png"))
+    if (const FormatEntry* entry = EntryNamed(name); entry != nullptr && !Built(*entry))
         return "--format " + name + "：这一版本构建时没有Qt，不能输出PDF或PNG；可用的格式为" +
                BuiltFormatNames("、", "或") + "。";
     return "--format takes " + BuiltFormatNames(", ", " or ");
@@ -191,7 +242,7 @@
         (output.batch || output.path || (output.format != OutputFormat::Text && output.format != OutputFormat::Json)))
         fail("--convert prints one line on stdout: no --batch or --output, --format text or json");
     // Render dereferences output.path, relying on this check.
-    if ((output.format == OutputFormat::Pdf || output.format == OutputFormat::Png) && !output.path)
+    if (EntryOf(output.format).picture && !output.path)
         fail("--format pdf and --format png need --output FILE");
 }
 
@@ -244,26 +295,12 @@
             notices = NoticeTexts(NoticesOfChart(checked, zone, data, nullptr, e));
         if (output.format == OutputFormat::Json) chartJson = ChartJson(e, r, notices);
     };
-    const bool coloured = output.format != OutputFormat::Text && output.format != OutputFormat::Json;
-    const ChartOutcome outcome = RunChartRequest(input, data, inspect, coloured ? Colouring::Spans : Colouring::None);
-    if (const auto* problem = std::get_if<InputProblem>(&outcome))
-        return Problem(output, InputErrorJson(*problem), problem->message, 2);
-    if (const auto* problem = std::get_if<DataProblem>(&outcome))
-        return Problem(output, ErrorJson("data", problem->message), problem->message, 3);
-    const ChartResult& chart = std::get<ChartResult>(outcome);
-    int status = 1;
-    switch (output.format) {
-    case OutputFormat::Text: status = Emit(output, chart.text); break;
-    case OutputFormat::Rtf: status = Emit(output, ChartRtf(chart)); break;
-    case OutputFormat::Html: status = Emit(output, ChartHtml(chart)); break;
-    // chartJson was filled by the inspector during RunChartRequest.
-    case OutputFormat::Json: status = Emit(output, JsonLine(chartJson)); break;
-    case OutputFormat::Pdf:
-    case OutputFormat::Png: status = Render(output, chart); break;
-    }
-    if (status == 0 && !quiet)
-        for (const auto& text : notices) std::cerr << text << "\n";
-    return status;
+    const ChartOutcome outcome = RunChartRequest(input, data, inspect, EntryOf(output.format).colouring);
+    if (const auto status = Refused(output, outcome)) return *status;
+    // chartJson and notices were filled by the inspector during RunChartRequest.
+    return WriteResult(
+        output, std::get<ChartResult>(outcome), quiet, [&] { return JsonLine(chartJson); },
+        [&] { return notices; });
 }
 
 // Without --output the batch streams to stdout. With it, lines go into an AtomicOutputFile that is
